The data pack install test checks the exit code and the unpacked file's place, but nothing about what the lock file records. Since the service types data packs as "mod", a wrong lock entry would go unnoticed. Have the test pin down that entry too.

ADataPackTypedModInstallsIntoTheWorld adds a project whose real kind is "datapack", runs add, and then checks two things: that the exit code is 0 and that world/datapacks/Terralith_1.21.1_v2.5.8.zip holds "pack". The fake service answers data packs as "mod", as the live API does, so the program has to work out the kind itself. That kind matters twice, once for the install directory and once for the Type in the lock, and the test covers only the first.

I extend this test instead of writing another, because the scenario is already complete and a second one would repeat the same setup. The lock is read through project::LoadLock, so the checks compare fields and do not depend on the TOML layout. To compare the digest and size I need the FakeFile that AddFile returns. At present it is created inside the AddVersion call and lost, so I keep it in a local variable and pass that to AddVersion. The version the service offers stays the same.

Suppose a run puts the archive in the right directory but records Type "mod" and a Path below mods. Under the present checks it passes, since the file still reads "pack" and the exit code is 0. With the new checks it fails, because Type must be "datapack" and Path must be "world/datapacks/Terralith_1.21.1_v2.5.8.zip". For a correct run, Size is 4, the length of "pack", and SHA512 equals the digest the service published.

I assert that there is exactly one package before taking Packages[0], so an empty lock stops the test cleanly. ProjectID and VersionID tie the entry to "DpTerra1" and "DpV1", and Direct must be true because the user asked for the project by name. I also check that no copy lies in mods, which is where a file taken at the service's word would land. The expected Type follows from the lock's own definition, which lists datapack among the project types. No program code has to change.

@@ -115,14 +115,26 @@
 
 TEST_F(LiveServiceBinary, ADataPackTypedModInstallsIntoTheWorld) {
   modrinth_.AddProject({.id = "DpTerra1", .slug = "terralith", .title = "Terralith", .projectType = "datapack"});
+  const FakeFile file = modrinth_.AddFile("Terralith_1.21.1_v2.5.8.zip", "pack");
   // The only loader is "datapack", which sends the file to world/datapacks instead of mods.
-  modrinth_.AddVersion(
-      "DpTerra1",
-      {"DpV1", "2.5.8", {"1.21.1"}, {"datapack"}, "", {modrinth_.AddFile("Terralith_1.21.1_v2.5.8.zip", "pack")}});
+  modrinth_.AddVersion("DpTerra1", {"DpV1", "2.5.8", {"1.21.1"}, {"datapack"}, "", {file}});
   WriteFile("lumvex.toml", kManifest);
   const auto result = run({"add", "terralith"}, "y\n");
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(ReadFile("world/datapacks/Terralith_1.21.1_v2.5.8.zip"), "pack");
+  EXPECT_FALSE(std::filesystem::exists("mods/Terralith_1.21.1_v2.5.8.zip"));
+  // The service answers "mod" for the project; the lock must record the real kind and the place
+  // the file went to.
+  const project::Lock lock = project::LoadLock().value();
+  ASSERT_EQ(lock.Packages.size(), 1u);
+  const project::Package& package = lock.Packages[0];
+  EXPECT_EQ(package.Type, "datapack");
+  EXPECT_EQ(package.Path, "world/datapacks/Terralith_1.21.1_v2.5.8.zip");
+  EXPECT_EQ(package.ProjectID, "DpTerra1");
+  EXPECT_EQ(package.VersionID, "DpV1");
+  EXPECT_EQ(package.Size, file.size);
+  EXPECT_EQ(package.SHA512, file.sha512);
+  EXPECT_TRUE(package.Direct);
 }
 
 // What a user types: arrow keys in an answer, flags given twice or beside
